A headless run can take its script only from a file that RX16_UI_SCRIPT names. A caller that generates the steps, such as a shell pipeline or a test driver, has to write a temporary file first and clean it up afterwards. Please let RX16_UI_SCRIPT=- mean that the script is read from standard input, in the same step format. If the input cannot be read or holds a line that is not a step, the start should fail as it does for a bad script file, with an error that says standard input was the source. Other values keep naming a file.

MakeHeadless passes any non-empty value of RX16_UI_SCRIPT straight to script.LoadFile, whatever that value is, and calls StartFailure with strError when loading fails. The only source of steps is therefore something that can be opened by name. A caller that already holds the steps in memory has to put them on disk before it can start the program, although the steps are plain text that a pipe could carry just as well.

The script class already offers what is needed. CHeadlessScript declares Parse, which takes the UTF-8 text and an error string, next to LoadFile, which takes a path. Reading standard input into a std::string and handing it to Parse gives the same step format without a second parser. I prefer this to telling users to pass /dev/stdin as the path: that name is not available on every platform, and whether LoadFile copes with a pipe depends on how it reads, which I would have to check. The single dash is the usual command-line convention, and it needs no further environment variable.

I put the decision into a small helper, LoadScript, with the same BOOL and strError contract as LoadFile. The call in MakeHeadless then keeps its shape: one condition, and StartFailure on the same line. Any name other than "-" goes to LoadFile unchanged, so its result and its error text reach StartFailure exactly as they do now. The dash itself gets a named constant, because a bare "-" in a comparison explains nothing.

Take RX16_UI_SCRIPT=- with a single cancel step piped in. Today LoadFile receives "-" as a path, so unless the working directory happens to contain a file of that name, it probably fails and StartFailure ends the process before any dialog. With the new lines, ReadStandardInput collects the piped text, Parse turns it into one step, SetScript receives that step and bScripted becomes TRUE. With RX16_UI_SCRIPT=steps.txt, LoadFile receives "steps.txt" both before and after.

There are two ways to fail, and both should end the start. If fread stops because of an error rather than the end of the input, ferror tells the two apart, and strError becomes "cannot read the script from standard input". Without that check, a broken read would pass for a short but valid script. If Parse rejects a line, its message names the line but cannot know where the text came from, so I prefix it with "standard input: ". The prefix is ASCII, so it is safe in front of the CP932 text that the transcript expects.

Standard input is read to its end before the backend gets its steps, not line by line as dialogs appear. A bad line at the bottom is then found at the start, and nothing runs halfway on a script that turns out to be wrong. The cost is that a start from a terminal waits until the user ends the input, which is the normal behaviour of a dash argument. It also means that code reading standard input later in the run finds it exhausted; I expect that nothing in a headless run depends on it, but this still has to be checked.

Two smaller cases deserve a mention. A script file that is really called "-" can no longer be named that way, but "./-" still reaches it. Empty input goes to Parse as an empty string. That probably yields no steps and still sets bScripted, which is what I would expect from an empty file too. I also want to confirm that LoadFile does no preparation of its own, such as dropping a byte order mark, that piped text would miss.

A test should redirect standard input to a prepared file, set RX16_UI_SCRIPT to "-" with the headless backend chosen, and check that the result is headless with bScripted TRUE. A second case should feed a line that is not a step and expect exit status 3, which HeadlessRulesTest already expects from a failing InstallUiBackend, with "standard input: " in the transcript. The existing tests that name a script file keep covering the LoadFile path.

@@ -2,8 +2,8 @@
  * Picks and installs the user-interface backend once at start. RX16_UI chooses qt or headless; an
  * empty choice takes Qt when a display variable is set, and a Qt choice that cannot start falls
  * back to headless. The headless backend writes its transcript to standard error, and to a file
- * when one is named, and follows a script. The installed backend is owned here until
- * UninstallUiBackend.
+ * when one is named, and follows a script. RX16_UI_SCRIPT names the script file, or is "-" for a
+ * script on standard input. The installed backend is owned here until UninstallUiBackend.
  */
 #include "UiStartup.h"
 
@@ -20,6 +20,10 @@
 
 namespace {
 
+// The value of RX16_UI_SCRIPT that stands for standard input. A file of that name is still
+// reached as "./-".
+constexpr const char* STDIN_SCRIPT_NAME = "-";
+
 std::unique_ptr<CUiBackend> g_pInstalled;
 
 std::string Env(const char* pszName) {
@@ -30,6 +34,34 @@
 bool DisplayAvailable() {
   return !Env("DISPLAY").empty() || !Env("WAYLAND_DISPLAY").empty() ||
          !Env("QT_QPA_PLATFORM").empty();
+}
+
+// Appends standard input, up to its end, to strText; false when reading it fails.
+bool ReadStandardInput(std::string& strText) {
+  char achBlock[4096];
+  std::size_t nRead = 0;
+  while ((nRead = std::fread(achBlock, 1, sizeof(achBlock), stdin)) > 0) {
+    strText.append(achBlock, nRead);
+  }
+  return std::ferror(stdin) == 0;
+}
+
+// Loads the script from the file strName, or from standard input for STDIN_SCRIPT_NAME; FALSE
+// with strError set when it cannot be used. Standard input is read whole before any step is
+// taken, so a bad line anywhere in it is found at the start.
+BOOL LoadScript(CHeadlessScript& script, const std::string& strName, CString& strError) {
+  if (strName != STDIN_SCRIPT_NAME) return script.LoadFile(strName, strError);
+  std::string strUtf8;
+  if (!ReadStandardInput(strUtf8)) {
+    strError = "cannot read the script from standard input";
+    return FALSE;
+  }
+  if (!script.Parse(strUtf8, strError)) {
+    // Parse names the line but does not know where the text came from.
+    strError = "standard input: " + strError;
+    return FALSE;
+  }
+  return TRUE;
 }
 
 // _Exit skips destructors and atexit handlers, so buffered output is flushed by hand first.
@@ -58,7 +90,7 @@
   } else {
     CHeadlessScript script;
     CString strError;
-    if (!script.LoadFile(strScript, strError)) StartFailure(transcript, strError);
+    if (!LoadScript(script, strScript, strError)) StartFailure(transcript, strError);
     pHeadless->SetScript(script.Steps());
     result.bScripted = TRUE;
   }
